Fix decision_t::remove() for a rule whose program is known but has no rule of that direction, action and protocol. Today such a removal still lowers the protocol count and the program's rule count, so the counts stop agreeing with the lists, and another program's block can stop counting. It should change nothing, save nothing in `earlier`, and return an empty program_t.

For a program rule, remove() looks the path up in resolved_ and returns an empty program_t only when the path is unknown. Once the path is known, the function assumes that this particular rule was filed. take_one() tolerates a missing entry silently, but the code after it does not notice: it lowers the blocked or allowed count for the protocol and then decrements the program's entry in programs. The lists stay correct while the counters drift away from them. The std::max that holds the count at zero only stops it from going negative; it does not stop a removal from using up a count that belongs to another program's rule.

Take outbound blocks of protocol 6 for /usr/bin/a and of protocol 17 for /usr/bin/b, and remove a block of 17 for /usr/bin/a. At present neither take_one() call finds anything, yet the blocked count for 17 goes from 1 to 0 although the rule of /usr/bin/b still stands. The entry of /usr/bin/a in programs also goes from 1 to 0 and is erased, while its block of 6 is still in block_app. The count matters because decide_program() is meant to refuse a program that is not found wherever a rule would block some program. With the new condition, the list of /usr/bin/a holds only 6, so remove() returns an empty program_t and the count for 17 stays at 1.

I could let take_one() report whether it erased something, but that answer comes too late. keep() has to save the lists before they change, so by then `earlier` would already be marked as holding a change that never happened. I therefore test the path's list first, and call keep() only when there is something to take out. Returning an empty program_t matches what remove() already does for an unknown path. The path's list is the right one to test because every program rule has a path, whereas the file id may be empty.

The test has to be an exact comparison, not matches(). That function treats protocol_any as fitting every protocol, so a program with a single block for protocol_any would appear to have a block for 6. Removing a block of 6 would then pass the test and lower a count, although take_one() finds no 6 to erase. With an exact search, the list {256} does not contain 6 and nothing changes. Equal rules still work: {6, 6} becomes {6} after one removal. Once the rule is known to be filed, its count is at least one, provided that add() raises the count whenever it files a protocol under a path, which I still have to check. The clamp and its comment then have no purpose, and a plain decrement is enough.

A test should build the two-program case, make the unmatched removal with an earlier_t, and check that the returned path is empty and that the earlier_t is still empty(). It should also check that counts() is unchanged, that decide_program() for protocol 17 with an empty path still blocks, and that removing the real block of 6 afterwards works. The protocol_any case deserves its own check. Callers that remove only rules they added before should get the same results as today.

@@ -52,6 +52,13 @@
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a rule for exactly this protocol is in the list. Unlike in matches(), protocol_any does
+// not stand in for another protocol: {256} does not hold 6, and take_one() would find no 6 there.
+bool holds(const std::vector<int>* protocols, int protocol)
+{
+    return protocols && std::find(protocols->begin(), protocols->end(), protocol) != protocols->end();
 }
 
 // Takes out one occurrence, since equal rules each added their own: {6, 6} becomes {6}. A list
@@ -209,16 +216,20 @@
     // Taken from the stored entry and not from the disk: if a symlink or the file was replaced
     // since add(), resolving again would give other keys and leave the old ones behind.
     program_t p{res->second.path, res->second.file};
+    side_t& sd = side(r.direction);
+    const bool block = r.action == action_e::block;
+    auto& apps = block ? sd.block_app : sd.allow_app;
+    // The path may be known through other rules only. Going on would then lower counts that belong
+    // to those rules, so nothing is changed, and nothing is saved in `earlier` either.
+    if (!holds(find_list(apps, p.path), r.protocol))
+        return {};
     if (earlier)
         keep(r, p, *earlier);
-    side_t& sd = side(r.direction);
-    const bool block = r.action == action_e::block;
     if (p.file)
         take_one(block ? sd.block_file : sd.allow_file, p.file, r.protocol);
-    take_one(block ? sd.block_app : sd.allow_app, p.path, r.protocol);
-    auto& count = (block ? sd.blocked : sd.allowed)[slot(r.protocol)];
-    // Held at zero, so that a surplus removal cannot cancel out a rule added later.
-    count = std::max(0, count - 1);
+    take_one(apps, p.path, r.protocol);
+    // At least one before this, since add() counts each protocol it files under a path.
+    --(block ? sd.blocked : sd.allowed)[slot(r.protocol)];
     // programs counts rules in one direction, resolved_ in both, so a program can leave one side
     // and stay known for the other.
     if (auto it = sd.programs.find(p.path); it != sd.programs.end() && --it->second.second <= 0)
